The model tests for SMRelationship2 state that setting the expression does not stamp the last-changed date, but they do not say when a relationship does get a new date. Please pin that down for setting an end with and without stamping, with new and with unchanged values, and for setting the status or the name. A wrong date would misreport when a relationship last changed.

The test about expressions ends by expecting that GetLastChangedDate() is not set, with the message "no form stamps". That is the negative half of the date contract. The positive half belongs to the ends: SetLeftReference and SetRightReference take a `stamp` argument, and their declaration says that with it a change sets the date. Nothing in the model tests holds them to that. If the date were set for an unchanged end, or were not set for a changed one, these tests would still pass.

Each such check needs the same three steps: clear the date, make one change, and look at the date. Clearing matters, because a date left over from an earlier step would make the next expectation meaningless. I put these steps into a Fixture member, Stamps, which takes the change as a callable and returns whether the date is set afterwards. It sits beside Diffable, which likewise turns the state of the relationship into something that an expectation can compare. Repeating SetLastChangedDate(QvDate(false)) before each expectation would also work, but one forgotten reset could let a wrong result through.

For the ends I start from Fixture::Full(), whose right end is "[ns].[b]" with the cardinalities one and many. Setting exactly these values with `stamp` true must give false from Stamps, since nothing changes. Setting the path "[ns].[c]" with `stamp` false must also give false, yet GetRightRefobjSMID() must then return "[ns].[c]", which shows that the flag governs the date and not the assignment. Going back to "[ns].[b]" with `stamp` true gives true. Keeping that path and lowering the maximum from many to one gives true as well, so a cardinality alone counts as a change. One call on the left end, from "[ns].[a]" to "[ns].[c]", covers the other setter. Today none of these outcomes is pinned by a test.

The base class also counts a dropped looked-up object as a change. The unchanged case therefore must not resolve the end first, and the new test calls neither GetLeftRefObj nor GetRightRefObj. The check thus depends on the path and the cardinalities and not on a cached target.

Status and name are the counterpart. SetStatus merely assigns its value, and SetName is documented to leave the date alone, so Stamps must return false for both. I also check that the status is valid and the name is "renamed" afterwards, because a setter that did nothing would otherwise satisfy the date check. These expectations go into a test of their own, so that a failure shows at once whether an end or a plain field broke the contract. The library itself needs no change, since the expectations follow its declared behaviour.

@@ -51,6 +51,13 @@
             "<left><refobj>[ns].[a]</refobj><mincard>zero</mincard><maxcard>one</maxcard></left>"
             "<right><refobj>[ns].[b]</refobj><mincard>one</mincard><maxcard>many</maxcard></right>");
     }
+    // Clears the date, makes the change and tells whether that set the date.
+    template <class Change>
+    bool Stamps(Change change) const {
+        relationship->SetLastChangedDate(QvDate(false));
+        change();
+        return relationship->GetLastChangedDate().IsSet();
+    }
     // Converts the bar-joined comparison string from QvULString to std::string so EXPECT_EQ can
     // compare it with a literal.
     std::string Diffable() const {
@@ -147,6 +154,30 @@
     EXPECT_EQ(fixture.relationship->GetExpression(), kept.get());
     EXPECT_EQ(fixture.relationship->GetExpressionStr(), "d");
     EXPECT_FALSE(fixture.relationship->GetLastChangedDate().IsSet()) << "no form stamps";
+}
+
+// Setting an end stamps the date if the caller asks for it and the path or a cardinality differs
+// from what the end holds. Without the stamp the end still takes the new values.
+TEST(SMRelationship2Model, StampsAnEndThatChangesIfAsked) {
+    const Fixture fixture = Fixture::Full();
+    const auto setRight = [&](const I18NString& path, Cardinality::Enum maxCard, bool stamp) {
+        return fixture.Stamps([&] { fixture.relationship->SetRightReference(path, Cardinality::one, maxCard, stamp); });
+    };
+    EXPECT_FALSE(setRight("[ns].[b]", Cardinality::many, true)) << "the end is as it was";
+    EXPECT_FALSE(setRight("[ns].[c]", Cardinality::many, false)) << "not asked for";
+    EXPECT_EQ(fixture.relationship->GetRightRefobjSMID(), "[ns].[c]");
+    EXPECT_TRUE(setRight("[ns].[b]", Cardinality::many, true)) << "another path";
+    EXPECT_TRUE(setRight("[ns].[b]", Cardinality::one, true)) << "another cardinality";
+    EXPECT_TRUE(fixture.Stamps([&] { fixture.relationship->SetLeftReference("[ns].[c]", UNSET, Cardinality::one, true); }));
+}
+
+// A new status or name is taken, but neither sets the date.
+TEST(SMRelationship2Model, StampsNeitherForAStatusNorForAName) {
+    const Fixture fixture = Fixture::Full();
+    EXPECT_FALSE(fixture.Stamps([&] { fixture.relationship->SetStatus(SMEnum_status::valid); }));
+    EXPECT_FALSE(fixture.Stamps([&] { fixture.relationship->SetName("renamed"); }));
+    EXPECT_EQ(fixture.relationship->GetStatus(), SMEnum_status::valid);
+    EXPECT_EQ(fixture.relationship->GetName(), "renamed");
 }
 
 // Ten fields joined by nine bars: status, name, display order, qvref, then refobj, min and max of
